The route test in the motion planning suite only searches grids that sit at the origin with 16 x 16 cells. A search that ignored the grid's left and top, or mixed up cell width and cell height, would still pass it.

Please have the comparison against the Python search also cover grids placed away from the origin, on the positive and the negative side, and grids whose cells are not square, with and without diagonal steps. The existing cases should keep checking what they check today, and a failure should say where the grid lay and how big its cells were.

The route test builds a list of `SearchCase` entries, passes their sizes, seeds and cells to a Python reference, and compares the route from `mp_grid_path` with the text that comes back. Each grid comes from `Grid(c.w, c.h)`, so it takes the fixture's defaults of left 0, top 0 and a cell size of 16. The start and goal are then computed as `c.sx * 16 + 8` and so on, which hard-codes the same placement a second time.

That leaves a gap in the part of the search that turns room positions into cells and back. With left and top at 0, dropping either of them changes nothing. With equal cell sides, using the width where the height belongs changes nothing either. The fixture cannot even express the second situation, because its `Grid` passes `cell` to `mp_grid_create` for both sides.

Teaching the Python reference about placement would be one option, but it would change a second file and make the reference repeat the very arithmetic I want to check. The route in cells should not depend on where the grid lies, since the search is breadth first over cells. So I keep the reference's input as it is, place the grid on the C++ side, and map the resulting points back into the frame the reference writes in: origin 0,0 and 16 x 16 cells. The expected text then applies unchanged, and `ExpectShortAndClearOfCorners` can take the mapped route without knowing about placement.

`SearchCase` gains a left, a top, a cell width and a cell height, with defaults 0, 0, 16 and 16, so the existing initialiser lists stay valid. Two small members give the room position of a cell's centre. For the fixture, I add an optional cell height as the last parameter of `Grid`, where 0 means square cells, so calls that pass fewer arguments keep their meaning.

Take start cell (2, 5). Today the test passes position (40, 88) on a grid at the origin. With left -200, top -72 and cells of 16 x 48, it passes (-160, 192) instead. Mapping that back gives (-160 + 200) / 16 * 16 = 40 and (192 + 72) / 48 * 16 = 88, the numbers the reference uses. Now suppose the search forgot to add the origin when writing points, on a grid at (96, 40) with 16 x 16 cells. Cell (3, 5) would come out as (56, 88) and map to (-40, 48), so the comparison would fail. At the origin the same mistake produces (56, 88), which is correct there and passes.

The mapping has to be exact because the routes are compared as text. Coordinates are floats, but the chosen origins and cell sizes are whole numbers, and the cell sides are even, so every centre is a whole number as well. Dividing a centre's offset by the cell side gives the cell index plus one half, which a float holds exactly, and multiplying by 16 keeps it exact. For the default placement the mapping returns the same coordinates, so the existing cases, including a start at column -2, still compare the same values.

For the added cases I use three kinds of grid: an empty one, one with 20 percent of its cells drawn as blocked, and the serpentine maze. The empty grid has many equally short routes, so it checks that the choice between them does not shift with the placement. The maze forces a long path through its corridors. Both certainly have a route, because the start and goal lie in free columns; the random grid may or may not have one, and the reference decides. Each kind runs with and without diagonals on three placements, one of them with a positive left, a negative top and cells of 24 x 10.

Several added cases share the same percentage, seed and diagonal flag, so the present failure messages could not tell them apart. A `SCOPED_TRACE` with the origin and cell size inside the loop covers the route comparison, the outcome, the step checks and the cell values read after the search.

@@ -38,9 +38,10 @@
         Path_FreeAll();
         BuiltinTest::TearDown();
     }
-    int Grid(int w, int h, int cell = 16, int left = 0, int top = 0)
+    // Square cells unless a cell height is given.
+    int Grid(int w, int h, int cell = 16, int left = 0, int top = 0, int cellH = 0)
     {
-        return int(Call("mp_grid_create", {N(left), N(top), N(w), N(h), N(cell), N(cell)}).real);
+        return int(Call("mp_grid_create", {N(left), N(top), N(w), N(h), N(cell), N(cellH ? cellH : cell)}).real);
     }
     double Cell(int g, int cx, int cy) { return Call("mp_grid_get_cell", {N(g), N(cx), N(cy)}).real; }
 };
@@ -49,7 +50,26 @@
     int w, h, pct;
     uint32_t seed;
     int diag, sx, sy, gx, gy;
+    // Where the grid lies and the size of its cells; the reference is not
+    // told, as the route in cells does not depend on them.
+    int left = 0, top = 0, cellW = 16, cellH = 16;
+
+    // The room position of a cell's centre.
+    int X(int cx) const { return left + cx * cellW + cellW / 2; }
+    int Y(int cy) const { return top + cy * cellH + cellH / 2; }
 };
+
+// The route as the reference writes it: on a grid at the origin with cells of
+// 16 x 16.
+CPath AtOrigin(const SearchCase& c, const CPath& route)
+{
+    CPath moved = route;
+    for (PathPoint& p : moved.points) {
+        p.x = (p.x - float(c.left)) / float(c.cellW) * 16;
+        p.y = (p.y - float(c.top)) / float(c.cellH) * 16;
+    }
+    return moved;
+}
 
 // A corridor maze in place of random blocks: walls on every other column,
 // open at the bottom and the top in turn.
@@ -132,6 +152,13 @@
     cases.push_back({64, 64, kSerpentine, 0, 0, 0, 0, 62, 62});
     cases.push_back({64, 64, kSerpentine, 0, 1, 0, 0, 62, 62});
     cases.push_back({64, 64, kSerpentine, 0, 1, 0, 0, 1, 5});   // goal in a wall
+    // Grids off the origin, and with cells that are not square.
+    for (int pct : {0, 20, kSerpentine})
+        for (int diag : {0, 1}) {
+            cases.push_back({64, 64, pct, 5, diag, 2, 5, 62, 40, 96, 40, 16, 16});
+            cases.push_back({64, 64, pct, 5, diag, 2, 5, 62, 40, -200, -72, 16, 48});
+            cases.push_back({64, 64, pct, 5, diag, 2, 5, 62, 40, 40, -72, 24, 10});
+        }
     std::ostringstream input;
     for (const SearchCase& c : cases)
         input << c.w << ' ' << c.h << ' ' << c.pct << ' ' << c.seed << ' ' << c.diag << ' ' << c.sx << ' ' << c.sy << ' '
@@ -153,18 +180,20 @@
         int astarFound = 0;
         double shortest = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf", &astarFound, &shortest), 2) << line;
-        const int g = Grid(c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << "grid at " << c.left << "," << c.top << " cells " << c.cellW << " x " << c.cellH);
+        const int g = Grid(c.w, c.h, c.cellW, c.left, c.top, c.cellH);
         const std::vector<bool> blocked = Blocked(c);
         for (int cx = 0; cx < c.w; ++cx)
             for (int cy = 0; cy < c.h; ++cy)
                 if (blocked[size_t(cy + cx * c.h)]) Call("mp_grid_add_cell", {N(g), N(cx), N(cy)});
-        const bool ok = Call("mp_grid_path", {N(g), N(path), N(c.sx * 16 + 8), N(c.sy * 16 + 8), N(c.gx * 16 + 8),
-                                              N(c.gy * 16 + 8), B(c.diag != 0)})
+        const bool ok = Call("mp_grid_path", {N(g), N(path), N(c.X(c.sx)), N(c.Y(c.sy)), N(c.X(c.gx)), N(c.Y(c.gy)),
+                                              B(c.diag != 0)})
                             .real != 0;
         found += ok;
-        EXPECT_EQ(RouteText(ok, Path_Get(path)), want) << c.pct << " " << c.seed << " diag " << c.diag;
+        const CPath route = AtOrigin(c, *Path_Get(path));
+        EXPECT_EQ(RouteText(ok, &route), want) << c.pct << " " << c.seed << " diag " << c.diag;
         EXPECT_EQ(ok, astarFound != 0) << c.pct << " " << c.seed << " diag " << c.diag;
-        if (ok) ExpectShortAndClearOfCorners(c, blocked, *Path_Get(path), shortest);
+        if (ok) ExpectShortAndClearOfCorners(c, blocked, route, shortest);
         // The search's labels are gone: every cell reads 0 or -1 as set.
         int wrong = 0;
         for (int cx = 0; cx < c.w; ++cx)
